The chart tests spell out the same mechanics again and again. Mouse drags are written as separate press, move and release calls that repeat the end position, and repeated key presses are hand-written loops. The empty-chart test scans pixels with its own nested loops although a pixel counter already exists, and points are read through out-parameters into scratch variables. This buries what each test checks and makes a new gesture or colour check easy to get subtly wrong. Let the tests state gesture, region and expectation directly, with every existing check, input and threshold kept as it is.

The tests here check sensible things, but much of their text is mechanics rather than intent. Four patterns recur: a left-button drag made of `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`, a `for` loop around `QTest::keyClick`, a nested loop over `image.pixelColor(x, y)`, and a `Chart3D::Point` declared only so that `GetPoint` can fill it. Each is harmless alone. Together they make the reader reconstruct a gesture or a region before reaching the expectation.

The drags are the clearest case. The tilt test, the value-drag test and the rubber-band test all write the sequence by hand, and the rubber-band test does it twice. In every one of them the release position is the same as the last move position, and the modifiers of the release equal those of the press. Nothing enforces that agreement, so someone who adjusts one line has to remember its partner. A mismatch would still compile and would quietly test a different gesture.

I want one helper, `Drag`, that takes the chart, a path of positions and the modifiers. It presses at the first position, moves to each later one in order and releases at the last. The end position is then written once and the modifiers are written once. The path is a `std::vector<QPoint>`, because the rubber-band drags pass through an intermediate position while the other two drags go straight to the end. Two fixed parameters for start and end would either lose that middle move or need a second overload.

For the first rubber band, the present lines press at `first.topLeft()`, move to `first.center()`, move to `first.bottomRight()` and release there. With the path `{first.topLeft(), first.center(), first.bottomRight()}`, `Drag` issues the same four calls in the same order. For the tilt drag the path is `{QPoint(200, 10), QPoint(200, 290)}` with `Qt::ControlModifier`, which gives one press at y 10, one move to y 290 and one release at y 290, as now. The modifiers default to none, which matches the `{}` that the other drags pass.

The path must hold at least one position, since `Drag` uses `path.front()` and `path.back()`. I do not add a check for an empty path. The helper is local to the tests, each call passes a literal list of two or three positions, and an empty drag has no meaning. The comment on the helper says what the first and last positions stand for, which is the contract that matters.

The key loops are a smaller matter of the same sort. Ctrl+Up is clicked 60 times, Ctrl+Down 100 times, Shift+Left 300 times and Ctrl+Shift+BracketLeft 60 times, so that the view runs into its limits. `ClickKey` takes the key, the modifiers and the count, and each loop becomes one line. I leave the single Ctrl+Right click as a direct `QTest::keyClick`, because it checks one step of 0.05 rather than a limit, and a count of 1 would only add noise there. That is also why the count has no default value.

For the pixels there is already `CountPixels`, but it only compares with one exact colour. The empty-chart test needs two looser conditions: a pixel that is clearly greener than it is red or blue, and a pixel whose lightness is below 100. Antialiased text probably does not consist of a single colour, so exact equality would be the wrong tool for either. That explains why the test has its own loops, but the loops differ from the ones in `CountPixels` only in their bounds and in the condition inside.

So I move the loop into a template, `CountPixelsIf`, which takes a predicate on `QColor`, and I let `CountPixels` call it with an equality lambda. The signature of `CountPixels` does not change, so the calls that count exact colours stay as they are. A `std::function` parameter would also work, but it would bring indirection to a call made for each pixel and gain nothing here. A tolerance parameter on `CountPixels` would not fit at all, because neither condition is a distance from a reference colour.

The bounds need care, because the hand-written loops use exclusive upper limits and `CountPixels` uses inclusive ones through `bottom()` and `right()`. The title scan runs y from 16 to below 40 and x from 0 to below 400. `QRect(0, 16, 400, 24)` has `top()` 16, `bottom()` 39, `left()` 0 and `right()` 399, so it covers the same 24 rows of 400 pixels, 9600 in total. Writing a height of 40 here would be the easy mistake, as it would reach down to row 55 and could count dark pixels that do not belong to the title. The green scan covers the whole image, which is exactly `image.rect()`.

The thresholds stay at more than 5 greenish pixels and more than 20 dark ones, and both conditions move over literally. I name the lambdas `greenish` and `dark`, so the expectation reads as a sentence and its trailing comment still says which text is being looked for.

The last pattern is reading points. `GetPoint` fills an out-parameter, so the value-drag test declares `a`, `b` and `still`, fills them in three further lines, and only then compares. `PointAt` returns the point by value, and the expectations can then name the row and column themselves. A failure also becomes easier to read, because googletest prints the expression, and `PointAt(chart, 1, 1).value` says more than `b.value`. I return the whole `Point` rather than just the value, since the rubber-band test looks at `flags` and `QuadColor` needs all three coordinates. The present lines ignore the `bool` that `GetPoint` returns, and the helper does the same, so no new condition enters the tests.

`QuadColor` benefits as well. Today it fills an array of four corners with four calls and then sums their projections. With `PointAt` it can loop over the two rows and two columns and add each projection directly. The corners come in the same order as before: the given row first with both columns, then the next row with both columns. The floating-point sum is therefore the same, and so is the pixel that is sampled.

In the value-drag test the numbers show that nothing shifts. The drag starts at the projection of the point with value 100 and goes up 40 pixels, both before and after. The expectations remain 255 for the point at (1, 1), 105 for the one at (0, 0) and 100 for the unselected one at (0, 1), followed by two `pointMoved` signals. The remark that the step was cut moves onto its own line and names the point, because the longer expression leaves too little room beside it.

I considered a test fixture class with these operations as members, but the tests use different sizes, styles and data, and plain functions in the anonymous namespace match `Fill` and `QuadColor`. Nothing new needs to be pinned down, since the existing expectations already exercise the helpers: a `Drag` that lost its moves would probably fail the tilt, value and selection checks, and a wrong region or predicate would show in the pixel counts. What I have to verify is that each expectation still has its original operands and limits, and in the lines I replace they all do.

@@ -34,24 +34,50 @@
     }
 }
 
+/// The point stored at (row, column).
+Chart3D::Point PointAt(const Chart3D& chart, int row, int column) {
+    Chart3D::Point point;
+    chart.GetPoint(row, column, point);
+    return point;
+}
+
 /// The colour at the middle of the quadrilateral whose first corner is (row, column).
 QColor QuadColor(Chart3D& chart, const QImage& image, int row, int column) {
-    Chart3D::Point corner[4];
-    chart.GetPoint(row, column, corner[0]);
-    chart.GetPoint(row, column + 1, corner[1]);
-    chart.GetPoint(row + 1, column, corner[2]);
-    chart.GetPoint(row + 1, column + 1, corner[3]);
     QPointF sum;
-    for (const auto& p : corner) sum += chart.Project(p.x, p.value, p.y);
+    for (int r : {row, row + 1}) {
+        for (int c : {column, column + 1}) {
+            const Chart3D::Point p = PointAt(chart, r, c);
+            sum += chart.Project(p.x, p.value, p.y);
+        }
+    }
     return image.pixelColor((sum / 4).toPoint());
 }
 
-int CountPixels(const QImage& image, const QRect& area, const QColor& color) {
+/// The number of pixels in the area whose colour satisfies the predicate.
+template <typename Predicate>
+int CountPixelsIf(const QImage& image, const QRect& area, Predicate matches) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == color;
+        for (int x = area.left(); x <= area.right(); ++x) n += matches(image.pixelColor(x, y));
     }
     return n;
+}
+
+int CountPixels(const QImage& image, const QRect& area, const QColor& color) {
+    return CountPixelsIf(image, area, [&color](const QColor& c) { return c == color; });
+}
+
+/// Clicks a key the given number of times with the modifiers held.
+void ClickKey(Chart3D& chart, Qt::Key key, Qt::KeyboardModifiers modifiers, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&chart, key, modifiers);
+}
+
+/// Presses the left button at the first position of the path, moves to each later one in order
+/// and releases at the last.
+void Drag(Chart3D& chart, const std::vector<QPoint>& path, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(&chart, Qt::LeftButton, modifiers, path.front());
+    for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(&chart, path[i]);
+    QTest::mouseRelease(&chart, Qt::LeftButton, modifiers, path.back());
 }
 
 }  // namespace
@@ -119,26 +145,22 @@
 TEST(Chart3D, KeysAndMouseStayWithinTheirLimits) {
     Chart3D chart;
     chart.resize(400, 300);
-    for (int i = 0; i < 60; ++i) QTest::keyClick(&chart, Qt::Key_Up, Qt::ControlModifier);
+    ClickKey(chart, Qt::Key_Up, Qt::ControlModifier, 60);
     EXPECT_FLOAT_EQ(chart.tilt(), 1.57f);
-    for (int i = 0; i < 100; ++i) QTest::keyClick(&chart, Qt::Key_Down, Qt::ControlModifier);
+    ClickKey(chart, Qt::Key_Down, Qt::ControlModifier, 100);
     EXPECT_FLOAT_EQ(chart.tilt(), -1.57f);
     const float turn = chart.turn();
     QTest::keyClick(&chart, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_NEAR(chart.turn(), turn + 0.05f, 1e-5f);
 
-    for (int i = 0; i < 300; ++i) QTest::keyClick(&chart, Qt::Key_Left, Qt::ShiftModifier);
+    ClickKey(chart, Qt::Key_Left, Qt::ShiftModifier, 300);
     EXPECT_FLOAT_EQ(chart.screenOffset().x(), -300.0f);
-    for (int i = 0; i < 60; ++i) {
-        QTest::keyClick(&chart, Qt::Key_BracketLeft, Qt::ControlModifier | Qt::ShiftModifier);
-    }
+    ClickKey(chart, Qt::Key_BracketLeft, Qt::ControlModifier | Qt::ShiftModifier, 60);
     EXPECT_FLOAT_EQ(chart.scale(), 0.2f);
 
     // Ctrl and a vertical drag tilt the view, again no further than 1.57.
     chart.SetTurn(0.0f, 0.0f);
-    QTest::mousePress(&chart, Qt::LeftButton, Qt::ControlModifier, QPoint(200, 10));
-    QTest::mouseMove(&chart, QPoint(200, 290));
-    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::ControlModifier, QPoint(200, 290));
+    Drag(chart, {QPoint(200, 10), QPoint(200, 290)}, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(chart.tilt(), 1.57f);
 }
 
@@ -173,19 +195,12 @@
     chart.SetCubeSize(120);
     const QImage image = chart.grab().toImage();
     EXPECT_GT(CountPixels(image, image.rect(), QColor(150, 150, 150)), 200);  // box and grid
-    int green = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            green += c.green() > c.red() + 40 && c.green() > c.blue() + 40;
-        }
-    }
-    EXPECT_GT(green, 5);  // the axis title
-    int dark = 0;
-    for (int y = 16; y < 40; ++y) {
-        for (int x = 0; x < 400; ++x) dark += image.pixelColor(x, y).lightness() < 100;
-    }
-    EXPECT_GT(dark, 20);  // the title
+    const auto greenish = [](const QColor& c) {
+        return c.green() > c.red() + 40 && c.green() > c.blue() + 40;
+    };
+    EXPECT_GT(CountPixelsIf(image, image.rect(), greenish), 5);  // the axis title
+    const auto dark = [](const QColor& c) { return c.lightness() < 100; };
+    EXPECT_GT(CountPixelsIf(image, QRect(0, 16, 400, 24), dark), 20);  // the title
     EXPECT_EQ(CountPixels(image, image.rect(), QColor(255, 0, 0)), 0);
     EXPECT_EQ(CountPixels(image, image.rect(), QColor(0, 0, 255)), 0);
 }
@@ -204,18 +219,11 @@
     chart.SelectPoint(1, 1, true, false);
     QSignalSpy moved(&chart, &Chart3D::pointMoved);
     const QPoint at = chart.Project(0, 100, 0).toPoint();
-    QTest::mousePress(&chart, Qt::LeftButton, {}, at);
-    QTest::mouseMove(&chart, at - QPoint(0, 40));
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, at - QPoint(0, 40));
-    Chart3D::Point a;
-    Chart3D::Point b;
-    Chart3D::Point still;
-    chart.GetPoint(0, 0, a);
-    chart.GetPoint(1, 1, b);
-    chart.GetPoint(0, 1, still);
-    EXPECT_FLOAT_EQ(b.value, 255.0f);  // the step was cut so that this one stays inside
-    EXPECT_FLOAT_EQ(a.value, 105.0f);
-    EXPECT_FLOAT_EQ(still.value, 100.0f);
+    Drag(chart, {at, at - QPoint(0, 40)});
+    // The step was cut so that the point at (1, 1) stays inside; (0, 1) is not selected.
+    EXPECT_FLOAT_EQ(PointAt(chart, 1, 1).value, 255.0f);
+    EXPECT_FLOAT_EQ(PointAt(chart, 0, 0).value, 105.0f);
+    EXPECT_FLOAT_EQ(PointAt(chart, 0, 1).value, 100.0f);
     EXPECT_EQ(moved.count(), 2);
 }
 
@@ -230,18 +238,10 @@
     // A band around the first point only, then one around the whole window.
     const QRect first = QRectF(left - QPointF(4, 4), QSizeF(8, 8)).toRect();
     ASSERT_FALSE(first.contains(middle.toPoint()));
-    QTest::mousePress(&chart, Qt::LeftButton, {}, first.topLeft());
-    QTest::mouseMove(&chart, first.center());
-    QTest::mouseMove(&chart, first.bottomRight());
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, first.bottomRight());
+    Drag(chart, {first.topLeft(), first.center(), first.bottomRight()});
     EXPECT_EQ(chart.selectedCount(), 1);
-    Chart3D::Point point;
-    chart.GetPoint(0, 0, point);
-    EXPECT_TRUE(point.flags & 1);
-
-    QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseMove(&chart, QPoint(250, 200));
-    QTest::mouseMove(&chart, QPoint(498, 398));
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(498, 398));
+    EXPECT_TRUE(PointAt(chart, 0, 0).flags & 1);
+
+    Drag(chart, {QPoint(1, 1), QPoint(250, 200), QPoint(498, 398)});
     EXPECT_EQ(chart.selectedCount(), 6);
 }
